Moving the selected cards out of the preparation list, and two self-test checks of the card gestures, change window state for a while and put it back by hand further down. If a step between throws, the window stays altered: selection reports muted, list records describing cards already gone, a card press pending, or a test callback that refers to a finished function. A context-menu check that simply fails can leave its press pending too. These states should be put back however the code is left, so that one failure doesn't distort what follows. Successful runs should answer as today.

The functions concerned all follow the same pattern. They change something in the window, do some work, and undo the change with an ordinary statement further down. That statement runs only when everything before it returns normally. The comments already treat the undoing as mandatory: the hand-off says that every path has to reach the second mute call, and the context-menu check says that the previous callback must be back before the method returns. The code keeps both promises on the normal path and breaks them when an exception passes through.

The hand-off has two such obligations. It mutes the selection reports and keeps the earlier flag in guard, and it calls forget_preparation_rows after cards have been removed. Suppose guard is false, three cards are selected, and an exception arrives while the second one is being handled. Today the first card is deleted, the reports stay muted, and forget_preparation_rows is not called. The operator's later selection changes would then be announced as unreported, and the next snapshot would probably be compared with records of a card that no longer exists.

The context-menu check has the worst case. It puts a lambda into callbacks_.context_menu that captures the local calls by reference, and the real callback waits in the local previous. If show_preparation_context_menu throws, previous is destroyed along with the frame, and the window keeps a lambda whose reference dangles. The next right click would write through that reference and would open no menu, because the real callback is gone.

That same check also needs no exception to go wrong. It exists to find out whether the menu ends a pending card press. When the menu doesn't, the method answers false and leaves the press pending with the selection rectangle hidden. The program's probe also records whether that rectangle is visible, so a single failure can turn up as a second, unrelated one. The gesture check does end its press itself, but only if press_card and the visibility query return normally.

I want the undoing tied to scope rather than to a statement. Qt's qScopeGuard does this in one line per obligation, and the file is built on Qt already, so it costs one include. A try block with catch and rethrow would also work, but it would need each undo written twice, once for the normal path and once for the failure. A small class of my own for the mute flag would cover only one of the four kinds of state.

Order matters on the normal path, and I want to keep it. In the hand-off the reports are unmuted before the log line is written, so I leave the explicit mute_selection_reports(guard) call where it is and dismiss the scope guard directly after it. An exception before that point takes the guard's route, and a normal run makes exactly one restoring call. The alternative of wrapping the whole body in a block would indent most of the function for no gain.

For the rows, forget_preparation_rows has to run after the removals and before sync_preparation_card_states, as it does now. A guard in a block around the loop gives that order and also covers a loop that stops halfway. In the three-card example, the next snapshot now rebuilds the list and the reports are back to false. If the exception comes before the first removal, the rows are forgotten although none has gone, which costs one unneeded rebuild. An empty moving vector skips the block, so nothing is forgotten then, as today.

In the gesture check the press lives in its own block, because the final conditions expect it to be over. shown_during therefore has to be declared outside the block. In the context-menu check the press guard belongs to the whole function instead: the return expression is evaluated first and the guard runs afterwards, so it can't hide a press that the menu failed to end. With such a press the method still answers false, but the press is then cleared and the rectangle shown again. When the menu did its job, the press is already gone and the rectangle already visible, so the extra end_card_press(true) should change nothing.

There are limits. The exceptions still propagate, since swallowing them would hide the cause. The guards run in a destructor that must not throw, so the calls inside them have to be simple; setting a flag and forgetting records probably are, but forget_preparation_rows and end_card_press deserve a look. The drag selection started by enter_drag_select_for_probe is not undone when the menu fails to end it, because I know of no call that does so.

A test should pin down that the successful answers stay the same: the number moved, and true from both gesture checks. For the failure side, a selection_changed or menu path that throws once would do. Afterwards the mute flag should have its earlier value, pressed_row_id should be empty, and a further context menu should reach the callback that was originally set.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPointingDevice>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QStatusBar>
@@ -155,8 +156,10 @@
 int QtMainWindowPreview::hand_off_selection_to_queue() {
   if (prep_list_ == nullptr) return 0;
   // The flag returned here is passed back at the end, so reports that were already muted before
-  // the call stay muted after it. Every path past this point has to reach that second call.
+  // the call stay muted after it. If an exception leaves the function before that second call, the
+  // scope guard makes it instead.
   const bool guard = prep_view_->mute_selection_reports(true);
+  auto restore_reports = qScopeGuard([this, guard] { prep_view_->mute_selection_reports(guard); });
   // With nothing selected, the current item stands in for the selection. This has to come before
   // the cards are collected, because the loop below looks only at the selected state.
   if (prep_list_->selectedItems().isEmpty()) {
@@ -168,19 +171,24 @@
   for (QListWidgetItem* item : usable_cards(prep_list_)) {
     if (item->isSelected()) moving.push_back(item);
   }
-  for (QListWidgetItem* item : moving) {
-    append_queue_row(item->data(kPrepRoleTitle).toString(), QStringLiteral("Queued"), 0);
-    // Each removal shifts the rows below it, so the row is looked up afresh for every card.
-    // takeItem gives up ownership, hence the delete; the title has to be read before it.
-    delete prep_list_->takeItem(prep_list_->row(item));
-  }
-  // The list no longer shows the last snapshot's rows: the next one rebuilds it.
-  if (!moving.empty()) forget_preparation_rows();
+  if (!moving.empty()) {
+    // The list no longer shows the last snapshot's rows: the next one rebuilds it. The rows are
+    // forgotten when this block is left, so also when an exception stops the loop with some of the
+    // cards already gone.
+    const auto forget_rows = qScopeGuard([this] { forget_preparation_rows(); });
+    for (QListWidgetItem* item : moving) {
+      append_queue_row(item->data(kPrepRoleTitle).toString(), QStringLiteral("Queued"), 0);
+      // Each removal shifts the rows below it, so the row is looked up afresh for every card.
+      // takeItem gives up ownership, hence the delete; the title has to be read before it.
+      delete prep_list_->takeItem(prep_list_->row(item));
+    }
+  }
   // Card states and the action button are brought up to date after the removal and while reports
   // are still muted.
   sync_preparation_card_states();
   update_action_button();
   prep_view_->mute_selection_reports(guard);
+  restore_reports.dismiss();
   const auto moved = static_cast<long long>(moving.size());
   if (moved > 0) append_log_line_on_gui_thread(ui_text_with_count(UiTextId::RipMovedItemsToOutput, moved).toStdString());
   return static_cast<int>(moved);
@@ -258,12 +266,15 @@
   // that this took effect.
   prep_view_->set_rubber_band_visible(true);
   const bool shown_before = prep_list_->isSelectionRectVisible();
-  // A card press hides the rectangle.
-  prep_view_->press_card(id_of(cards[0]).toStdString(), QPoint(), Qt::NoModifier);
-  const bool shown_during = prep_list_->isSelectionRectVisible();
-  // The press has to be ended before the final checks, which expect the rectangle back, no pressed
-  // row and no drag under way.
-  prep_view_->end_card_press(true);
+  bool shown_during = false;
+  {
+    // The press has to be ended before the final checks, which expect the rectangle back, no
+    // pressed row and no drag under way. The guard ends it with the block, after an exception too.
+    const auto end_press = qScopeGuard([this] { prep_view_->end_card_press(true); });
+    // A card press hides the rectangle.
+    prep_view_->press_card(id_of(cards[0]).toStdString(), QPoint(), Qt::NoModifier);
+    shown_during = prep_list_->isSelectionRectVisible();
+  }
   return shown_before && !shown_during && prep_list_->isSelectionRectVisible() &&
          prep_view_->pressed_row_id().empty() && !prep_view_->card_drag_started();
 }
@@ -277,15 +288,21 @@
   // Without a valid rectangle there is no point on the card at which to open the menu.
   if (!rect.isValid()) return false;
   prep_list_->enter_drag_select_for_probe();
+  // The menu is expected to end the press. If it doesn't, or if an exception cuts the check short,
+  // the guard ends it. That happens only after the result below is worked out, so a press that the
+  // menu left behind still counts as a failure.
+  const auto end_press = qScopeGuard([this] { prep_view_->end_card_press(true); });
   prep_view_->press_card(id_of(cards[0]).toStdString(), QPoint(), Qt::NoModifier);
   int calls = 0;
-  // The real callback is replaced by a counter, so no actual menu opens. The counter holds a
-  // reference to the local `calls`, so the previous callback must be back in place before this
-  // method returns. An empty previous callback is restored as empty.
-  auto previous = std::exchange(callbacks_.context_menu, [&calls](std::string, std::vector<std::string>, int, int,
-                                                                  std::uintptr_t) { ++calls; });
-  show_preparation_context_menu(rect.center());
-  callbacks_.context_menu = std::move(previous);
+  {
+    // The real callback is replaced by a counter, so no actual menu opens. The counter holds a
+    // reference to the local `calls`, so the guard puts the previous callback back when the block
+    // is left, by an exception too. An empty previous callback is restored as empty.
+    auto previous = std::exchange(callbacks_.context_menu, [&calls](std::string, std::vector<std::string>, int, int,
+                                                                    std::uintptr_t) { ++calls; });
+    const auto restore_callback = qScopeGuard([this, &previous] { callbacks_.context_menu = std::move(previous); });
+    show_preparation_context_menu(rect.center());
+  }
   return prep_list_ != nullptr && prep_list_->idle_for_probe() && prep_view_->pressed_row_id().empty() && calls == 1 &&
          prep_list_->isSelectionRectVisible();
 }
